The DMA port tests only run transfers whose source address counts upwards. Cover transfers from a fixed source address and from a decreasing one, into both the work-RAM port and the video RAM low/high pair, so that a mistake in source stepping on these paths gets caught.

The `send` helper always programs channel 4 with `SOURCE` as its A address, then starts the transfer and checks the cycle cost. Its `control` argument already goes whole into the channel setup, so the stepping bits of the control byte can be passed today. What is missing is a way to choose where the transfer starts, and a case that uses those bits. `DmaChannel` keeps `a_fixed` and `a_decrement` apart from `transfer_mode`, and `dma_source_run` takes a step of -1, 0 or +1, so source stepping has behaviour of its own that deserves a check.

A fixed transfer can start at `SOURCE` as it is, but a decreasing one reads better when it starts at the end of the block. With control 0x10 and a count of 8, the present helper begins at 0xC04000 and walks down to 0xC03FF9, below the block that the ascending transfers read. I give `send` an optional last parameter that defaults to `SOURCE`, so existing calls keep their meaning. Passing `SOURCE + 7` then makes the same transfer read 0xC04007 down to 0xC04000, and byte i is simply `src(7 - i)`. A second helper for this would only repeat the cost check, which should hold for every stepping mode because it depends on the count alone.

I want both stepping modes on two ports, because a single-register pattern and a low/high pair probably take different copy loops. Control 0x08 into $2180 must give eight copies of `src(0)`, where an ascending source would give `src(1)` as the second byte. Control 0x09 into $2118 must put that same byte into both halves of each word. Controls 0x10 and 0x11 must deliver the block reversed.

Each decreasing transfer follows the fixed one without setting the port address again, so its bytes must land directly behind. The final port addresses pin this down: 16 bytes from 0x600 leave the work-RAM address at 0x610, and 16 bytes from word 0x1230 leave the VRAM address at 0x1238. The cost message prints `control & 7`, so a fixed and a decreasing transfer with the same pattern show the same mode number there. I accept that, since the byte checks name the stepping themselves.

@@ -31,8 +31,8 @@
 }
 
 // Runs the transfer and checks its cost: one step of (count + 1) * 8 cycles.
-void send(uint8_t control, uint8_t b_address, uint16_t count) {
-    program_channel(4, {control, b_address, SOURCE, count, 0});
+void send(uint8_t control, uint8_t b_address, uint16_t count, uint32_t a_address = SOURCE) {
+    program_channel(4, {control, b_address, a_address, count, 0});
     cpu.cpu_cycles = 0;
     write_cpu_port(0x10, 0x420B);
     EXPECT_EQ(cpu.cpu_cycles, (count + 1) * 8) << "mode " << (control & 7);
@@ -70,6 +70,24 @@
         EXPECT_EQ(register_file[0x2118], 0xA5);
         EXPECT_EQ(register_file[0x2119], 0x5A);
     }
+}
+
+TEST_F(DmaPortPaths, FixedAndDecreasingSourceAddresses) {
+    // Control bit 3 keeps the A address where it is, bit 4 steps it down.
+    set_wram_address(0x600);
+    send(0x08, 0x80, 8);
+    send(0x10, 0x80, 8, SOURCE + 7);
+    set_vram_address(0x1230, 0x80);
+    send(0x09, 0x18, 8);
+    send(0x11, 0x18, 8, SOURCE + 7);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(memory.ram[0x600 + i], src(0)) << "fixed, byte " << i;
+        EXPECT_EQ(memory.ram[0x608 + i], src(7 - i)) << "decreasing, byte " << i;
+        EXPECT_EQ(memory.vram[0x2460 + i], src(0)) << "fixed, byte " << i;
+        EXPECT_EQ(memory.vram[0x2468 + i], src(7 - i)) << "decreasing, byte " << i;
+    }
+    EXPECT_EQ(ppu.wram_address, 0x610u);
+    EXPECT_EQ(ppu.vram_address, 0x1238);
 }
 
 TEST_F(DmaPortPaths, VideoRamDoubledPattern) {
